The answer side of the home screen spells out the same steps by hand several times. Each animation of the no-result panel reads the frame, replaces its y and writes it back, and two of the positions go through a bare 64 that hides what they mean. The error handler and several panel callbacks repeat the same check that the screen still exists, at one point nested inside itself. State the panel's positions and movement once, and the liveness check in those callbacks once, so that they are easier to follow and change. Behaviour on screen must stay as it is.

The no-result panel has three vertical positions. It slides to the middle of the screen when it is shown, slides below the bottom edge when it is closed, and is then put back above the top edge, ready for the next time. The present code writes each of these as a read of `noResultPanel_->frame()`, an assignment to `frame.origin.y` and a `setFrame`. These are nine lines in which only the three y values differ, so the positions are buried in mechanics.

Two of the values are also harder to read than they need to be. The shown position is `(kTopBarHeight + height - 64) / 2 - NoResultPanel::kHeight / 2`, and the closing one is `kTopBarHeight + height - 64`. `kTopBarHeight` is 64 in the class, so the constant and the literal cancel, and the expressions reduce to half the screen height less half the panel height, and to the screen height. A reader has to look up the constant to discover that the panel is simply centred, or simply moved below the screen.

The formula is also fragile. If somebody changes `kTopBarHeight`, the literal 64 stays behind, and the panel drifts by half the difference when shown and by the whole difference when closing. Replacing the literal with the constant would remove that risk, but it would leave an expression that adds a value and subtracts it again. I prefer to state the result: half the screen height less half the panel height, and the screen height itself.

A screen 568 points high shows that nothing moves. Today the shown y is (64 + 568 - 64) / 2 - 50, which is 234, because the panel is 100 points high, and the closing y is 568. With the simplified expressions, the shown y is 568 / 2 - 50, again 234, and the closing y is again 568. The waiting position is -100 in both cases. At 667 points, the shown y is 283.5 either way.

The other repetition is the weak capture. The block in `onError`, the retry action, the block that runs after the retry has closed the panel, the task action and the completion of the closing animation each capture a weak pointer, lock it and do their work only when the lock succeeds. The retry action is the worst to read, because it does this twice, one inside the other, before it reaches the comment that explains what retrying does.

I put that pattern into one small template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer and passes the screen to the action by reference. A reference fits better than a shared pointer, since the action can then assume that the screen exists and has nothing left to check. The class's timer actions already receive a `VLMainViewController&`, so the form is familiar.

Lifetime is the part to get right. The returned callable keeps the locked shared pointer in a local variable until the action returns, exactly as the handwritten lambdas do, so the screen cannot disappear halfway through an action. It stores only the weak pointer between calls, so the panel's callbacks still do not keep the screen alive. That matters here because the screen owns the panel, and the panel holds the actions; a strong capture would form a cycle.

The callable accepts any arguments and ignores them. The completion of `platform::View::animate` is handed a `bool` saying whether the animation finished, which the present code also ignores, while the row actions and the main queue's block are called with nothing. One form therefore serves them all. The tap recogniser on the cover keeps its own lambda: it is a single `if` with an initialiser already, and it declares the argument it expects, so wrapping it would gain little.

The private members are the reason why the actions stay as lambdas inside the member functions. A lambda written there may use `recordState_`, `captureMutex_` and `cancelTimer`, whereas a free function may not. New private methods would be the other natural choice, but they would need a change to the class declaration for something only this one source file uses. Helpers local to the file keep the class's interface as it is.

In `onError` the test for an empty message moves in front of the dispatch. Today an empty message queues a block that locks the screen, sees that the message is empty and returns. With the new order nothing is queued, and the user sees the same thing, which is nothing. For a message such as "busy", the block still runs on the main queue, shows the `label_recorder_inuse` alert, cancels the three timers and restores the audio and the look in the same order. The block no longer needs a copy of the text, because its content is never shown.

Closing the panel has one case that must survive. The panel can be shown again while the closing animation still runs, and the completion must then leave it in place. The check of `noResultShown_` therefore stays in front of the move to the waiting position and the two removals from the superview. `then` still runs after that check in both cases, and still only if the screen is alive, so a retry or the task composer opens as it does now.

The screen height is now read when the position is needed, inside the block of changes, instead of just before `animate` is called. As I know `View::animate`, changes made in that block take their end values at once, so the block should run before the call returns and the height should be the same one. Reading it there also spares each function a local variable that exists only to be captured.

I considered giving the panel class its own method for moving in and out. That would probably be a good home if another screen used the panel, but the panel is described as only reporting which row was tapped, with the home screen moving it. Keeping `movePanel` and the three positions next to `kPanelSeconds` and `kCoverAlpha` respects that split and leaves the timing, the opacity and the positions together.

A test should pin down the geometry and the callbacks. After an error answer, the panel's y should equal half the screen height less 50; after a tap on the cover and the end of the animation, the panel should be out of the view tree with y at -100. Showing the panel again before the closing animation ends should leave it in the tree. An empty message to `onError` should leave a running timer pending, while a non-empty one should cancel it. Finally, letting the screen go while a block is queued should do nothing harmful.

@@ -33,6 +33,27 @@
     auto file = documentsFile(name);
     if (!file || file->filename().string() != name) return std::nullopt;
     return file;
+}
+
+// Where the no-result panel stands, by its top edge: above the screen while
+// it waits, in the middle while it is shown, below the screen as it leaves.
+constexpr double kPanelWaitingY = -NoResultPanel::kHeight;
+double panelShownY() { return platform::Device::screenHeight() / 2 - NoResultPanel::kHeight / 2; }
+double panelGoneY() { return platform::Device::screenHeight(); }
+
+void movePanel(NoResultPanel& panel, double y) {
+    auto frame = panel.frame();
+    frame.origin.y = y;
+    panel.setFrame(frame);
+}
+
+// A callback that runs action with the screen while the screen lives, and
+// does nothing once it is gone. Arguments of the call are ignored.
+template <typename Action>
+auto whileAlive(std::weak_ptr<VLMainViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+        if (auto screen = weak.lock()) action(*screen);
+    };
 }
 
 }  // namespace
@@ -108,17 +129,16 @@
 }
 
 void VLMainViewController::onError(const std::string& message) {
-    platform::DispatchQueue::main()->async([weak = weakSelf(), message] {
-        auto self = weak.lock();
-        if (!self || message.empty()) return;
-        HttpUtils::ShowAlertWithText(localized("label_recorder_inuse"), self->view());
-        cancelTimer(self->recordTimer_);
-        cancelTimer(self->searchTimer_);
-        cancelTimer(self->minRecordTimer_);
-        self->runActive_ = false;
-        self->restoreAudio();
-        self->restoreUI();
-    });
+    if (message.empty()) return;
+    platform::DispatchQueue::main()->async(whileAlive(weakSelf(), [](VLMainViewController& self) {
+        HttpUtils::ShowAlertWithText(localized("label_recorder_inuse"), self.view());
+        cancelTimer(self.recordTimer_);
+        cancelTimer(self.searchTimer_);
+        cancelTimer(self.minRecordTimer_);
+        self.runActive_ = false;
+        self.restoreAudio();
+        self.restoreUI();
+    }));
 }
 
 void VLMainViewController::showSingleResult(const std::string& answer, bool fromRecorder) {
@@ -153,63 +173,49 @@
             if (auto self = weak.lock()) self->closeNoResult(nullptr);
         });
         cover_->addGestureRecognizer(tap);
-        noResultPanel_->setRetryAction([weak = weakSelf()] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->closeNoResult([weak] {
-                auto self = weak.lock();
-                if (!self) return;
+        noResultPanel_->setRetryAction(whileAlive(weakSelf(), [](VLMainViewController& self) {
+            self.closeNoResult(whileAlive(self.weakSelf(), [](VLMainViewController& self) {
                 // Retrying with the capture off starts it, as a tap on the
                 // listen button would.
-                if (self->recordState_.get() == HomeRecordState::kIdle) {
-                    std::lock_guard guard(self->captureMutex_);
-                    self->startCaptureNowLocked();
-                    self->recordState_.set(HomeRecordState::kReady);
+                if (self.recordState_.get() == HomeRecordState::kIdle) {
+                    std::lock_guard guard(self.captureMutex_);
+                    self.startCaptureNowLocked();
+                    self.recordState_.set(HomeRecordState::kReady);
                 }
-                self->startRecognize();
+                self.startRecognize();
                 AnalyticsUtils::event("start_rec");
-            });
-        });
-        noResultPanel_->setTaskAction([weak = weakSelf()] {
-            if (auto self = weak.lock()) self->closeNoResult([routes = self->routes_] { routes.showTaskComposer(); });
-        });
+            }));
+        }));
+        noResultPanel_->setTaskAction(whileAlive(weakSelf(), [](VLMainViewController& self) {
+            self.closeNoResult([routes = self.routes_] { routes.showTaskComposer(); });
+        }));
     }
     if (noResultShown_) return;
     noResultShown_ = true;
     view()->addSubview(cover_);
     view()->addSubview(noResultPanel_);
-    const double height = platform::Device::screenHeight();
-    platform::View::animate(kPanelSeconds, [this, height] {
+    platform::View::animate(kPanelSeconds, [this] {
         cover_->setAlpha(kCoverAlpha);
-        auto frame = noResultPanel_->frame();
-        frame.origin.y = (kTopBarHeight + height - 64) / 2 - NoResultPanel::kHeight / 2;
-        noResultPanel_->setFrame(frame);
+        movePanel(*noResultPanel_, panelShownY());
     });
 }
 
 void VLMainViewController::closeNoResult(std::function<void()> then) {
     if (!noResultShown_) return;
     noResultShown_ = false;
-    const double height = platform::Device::screenHeight();
     platform::View::animate(
         kPanelSeconds,
-        [this, height] {
-            auto frame = noResultPanel_->frame();
-            frame.origin.y = kTopBarHeight + height - 64;
-            noResultPanel_->setFrame(frame);
+        [this] {
+            movePanel(*noResultPanel_, panelGoneY());
             cover_->setAlpha(0);
         },
-        [weak = weakSelf(), then = std::move(then)](bool) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(weakSelf(), [then = std::move(then)](VLMainViewController& self) {
             // A panel shown again meanwhile stays.
-            if (!self->noResultShown_) {
-                auto frame = self->noResultPanel_->frame();
-                frame.origin.y = -NoResultPanel::kHeight;
-                self->noResultPanel_->setFrame(frame);
-                self->noResultPanel_->removeFromSuperview();
-                self->cover_->removeFromSuperview();
+            if (!self.noResultShown_) {
+                movePanel(*self.noResultPanel_, kPanelWaitingY);
+                self.noResultPanel_->removeFromSuperview();
+                self.cover_->removeFromSuperview();
             }
             if (then) then();
-        });
-}
+        }));
+}
